The preamble of the act-register breaks when a party's details are incomplete. If our own firm has no stored representative or basis, it prints gaps such as "в лице , действующего на основании ,". A client lacking one of these details loses the whole clause, including the words that name it «Заказчик», although the signature line uses that name. A client without a full name appears as nothing at all. The preamble should read correctly with whatever is stored, always give both parties their role names, and fall back to the client's short name. Parties with complete details must read as they do now.

The preamble is the contractual opening of the act, so it has to say who the two parties are and what the rest of the text calls them. At present the two halves of that sentence are built by separate code with different rules for a missing detail, and both rules produce a bad text.

For our own firm there is no rule at all. A company always gets ", в лице " plus `firm.ClientDirector`, then ", действующего на основании " plus `firm.ClientBasis`, whatever those fields hold. With an empty director and the basis "Устава", a firm named ООО «Перевозчик» prints as "ООО «Перевозчик», в лице , действующего на основании Устава, в дальнейшем именуемое «Исполнитель», с одной стороны". The sole trader branch has the same fault when the basis is empty. `LoadData` probably leaves an unfilled field empty and does not put a substitute there, but that still has to be checked. Guarding against an empty value here is correct either way.

For the client the rule is too strict. `clause` is filled only when every expected detail is present: the basis for a sole trader, both the representative and the basis for a company. The words "в дальнейшем именуемое «Заказчик»" are part of that clause, so they disappear together with it. A client ООО «Клиент» with the basis "Устава" and an empty `ВЛице` comes out as "и ООО «Клиент», с другой стороны". The stored basis is lost, and the act never says who the «Заказчик» is, yet the signature line a little further down starts with exactly that word.

The third fault is the client's name. It comes from `ПолноеНаим` alone, although the same query also selects `Организация`, which the text here does not use. With an empty full name the sentence reads "с одной стороны, и , с другой стороны" whenever the clause is empty too. The sole trader check also runs on the empty string, so such a client is treated as a company even if its short name starts with "ИП ".

One cause lies behind the first two faults: the optional details and the mandatory role name are not treated separately. I want one function that words a party, used for both sides. It starts from the name, adds the representative if there is one, adds the basis if there is one, and always ends with the role. Patching the firm branch with the client's all-or-nothing condition would be shorter, but it would only spread the loss of the role name to «Исполнитель». Refusing to build the act with a `DocumentError` would be too harsh, because the details can be added by hand in the finished workbook.

The grammar needs some care. "Действующего" is genitive because it agrees with the representative after "в лице". Once the representative is absent, the word has to agree with the party itself. A sole trader already has "действующий", and a company takes "действующее", in line with the neuter "именуемое" that the present text uses for companies. So a company with a basis and no representative needs a third form that does not exist today. With a representative and no basis, the text simply goes from the person to the role name.

With the new wording, the firm from my first example reads "ООО «Перевозчик», действующее на основании Устава, в дальнейшем именуемое «Исполнитель», с одной стороны". The client from the second reads "и ООО «Клиент», действующее на основании Устава, в дальнейшем именуемое «Заказчик», с другой стороны". A client with an empty `ПолноеНаим`, no details and "ИП Клиент" in `Организация` reads "и ИП Клиент, в дальнейшем именуемый «Заказчик», с другой стороны", because the sole trader check now sees the name that is really printed.

Complete details must give the same sentence as before, so the commas matter. Today the firm's part carries its own trailing ", " after «Исполнитель», while the client's part leaves the comma to the phrase that follows. A shared function can end in only one way, so I let it stop at the closing quote and put the comma into ", с одной стороны, и ". For a firm and a client with all details stored, the joined text is then the same as the present one.

A detail that holds nothing but spaces should count as missing, otherwise the gap after "в лице" comes back in another form. I therefore trim the representative and the basis before testing them, and I print the trimmed value. The visible side effect is that a stray space before the following comma goes away. A sole trader's representative stays out of the text, as it does now: he acts for himself, and only his basis is mentioned.

The role words now matter in two places, the preamble and the signature lines. I keep each of them in a constant next to `kNoSigner`, so that the act cannot define one name above and sign under another below. The signature texts themselves stay as they are, including the line of underscores, and they still have to be written before the order row is repeated.

The comment that presents the empty clause as intended becomes false and has to go, and the description at the top of the file should state the new rule. `BuildActRegister` keeps its signature, and the money is not involved, so callers notice only the preamble. The text can be longer for a client that used to lose its clause; `Preamble` is a wrapped box, and the filling probably fits its height after the texts are written.

A test should pin the complete sentence for a company on both sides, since that is the wording that must not move. Beyond that, I would check a company with only a basis, a company with only a representative, a sole trader without a basis, and a client without a full name whose short name starts with "ИП ". In each case the preamble should contain both «Исполнитель» and «Заказчик», and it should not contain " ," anywhere.

@@ -6,6 +6,8 @@
  * order, then the totals. Repeating the order row pushes everything under it down, so the texts
  * below are either written before that step or addressed from the last order row. Money is summed
  * while the rows are written, and the VAT is worked out once from that sum.
+ * The preamble says of each party only what is stored, but it always gives both their role names,
+ * because the signature lines call them by those names.
  */
 #include "documents/ActRegister.h"
 
@@ -41,6 +43,10 @@
 // Stands in for the signatory of either side when none is stored, so the brackets of the signature
 // line still leave room for a handwritten name.
 const QString kNoSigner = QStringLiteral("______________");
+// What the act calls its parties. The preamble introduces these names and the signature lines use
+// them, so both take them from here.
+const QString kExecutor = QStringLiteral("Исполнитель");
+const QString kCustomer = QStringLiteral("Заказчик");
 
 // The register as the company prints it: the title, the city and date,
 // the preamble, the column heads in row 11, the order row 12, the three
@@ -98,6 +104,32 @@
     return name.startsWith(QStringLiteral("ИП ")) || name.contains(QStringLiteral("Индивидуальный"));
 }
 
+// One party of the preamble: its name, whom it acts through, on what basis, and its role in the
+// act. A detail that is not stored, or is blank, is left out together with the words that introduce
+// it; the role is named in any case. The text ends without a comma.
+QString partyText(const QString& name, const QString& inPerson, const QString& basis, const QString& role)
+{
+    const bool sole = soleTrader(name);
+    const QString person = sole ? QString() : inPerson.trimmed();
+    const QString ground = basis.trimmed();
+    QString text = name;
+    if (!person.isEmpty())
+        text += QStringLiteral(", в лице ") + person;
+    if (!ground.isEmpty()) {
+        // The participle agrees with whoever acts: the trader himself, the representative, or the
+        // company when no representative is named.
+        if (sole)
+            text += QStringLiteral(", действующий на основании ");
+        else if (!person.isEmpty())
+            text += QStringLiteral(", действующего на основании ");
+        else
+            text += QStringLiteral(", действующее на основании ");
+        text += ground;
+    }
+    text += sole ? QStringLiteral(", в дальнейшем именуемый «") : QStringLiteral(", в дальнейшем именуемое «");
+    return text + role + u'»';
+}
+
 }  // namespace
 
 // Describes the blank for the blank set: its file name, the function that draws it, and the cells
@@ -144,18 +176,13 @@
 
     Query c(db, QStringLiteral("select Организация, ПолноеНаим, ВЛице, НаОсновании, Подпись from Клиенты where ID=:ID"));
     c.bind(QStringLiteral("ID"), req.clientId).open();
-    const QString clientName = c.str(QStringLiteral("ПолноеНаим")).trimmed();
-    const QString inPerson = c.str(QStringLiteral("ВЛице"));
-    const QString basis = c.str(QStringLiteral("НаОсновании"));
-    // A sole trader needs only the basis, a company both the representative and the basis. If one
-    // of them is empty the clause stays empty as a whole, and the preamble goes from the client's
-    // name straight to "с другой стороны".
-    QString clause;
-    if (soleTrader(clientName) && !basis.isEmpty())
-        clause = QStringLiteral(", действующий на основании ") + basis + QStringLiteral(", в дальнейшем именуемый «Заказчик»");
-    else if (!soleTrader(clientName) && !inPerson.isEmpty() && !basis.isEmpty())
-        clause = QStringLiteral(", в лице ") + inPerson + QStringLiteral(", действующего на основании ") + basis
-                 + QStringLiteral(", в дальнейшем именуемое «Заказчик»");
+    // A client stored without its full name goes by the short one. The choice comes before the
+    // wording, because the name also decides whether the client is a sole trader.
+    QString clientName = c.str(QStringLiteral("ПолноеНаим")).trimmed();
+    if (clientName.isEmpty())
+        clientName = c.str(QStringLiteral("Организация")).trimmed();
+    const QString customer =
+        partyText(clientName, c.str(QStringLiteral("ВЛице")), c.str(QStringLiteral("НаОсновании")), kCustomer);
     const QString clientSigner = c.str(QStringLiteral("Подпись")).isEmpty() ? kNoSigner : c.str(QStringLiteral("Подпись"));
     const QString firmSigner = firm.DirMark.isEmpty() ? kNoSigner : firm.DirMark;
 
@@ -170,19 +197,13 @@
         s.set(r::Title, QStringLiteral("Акт-реестр за ") + req.begin.toString(day));
     s.set(r::City, firm.City);
     s.set(r::Date, req.end.toString(day));
-    QString preamble = firm.FirmFullName;
-    if (soleTrader(firm.FirmFullName))
-        preamble += QStringLiteral(", действующий на основании ") + firm.ClientBasis + QStringLiteral(", в дальнейшем именуемый «Исполнитель», ");
-    else
-        preamble += QStringLiteral(", в лице ") + firm.ClientDirector + QStringLiteral(", действующего на основании ") + firm.ClientBasis
-                    + QStringLiteral(", в дальнейшем именуемое «Исполнитель», ");
-    preamble += QStringLiteral("с одной стороны, и ") + clientName + clause
-                + QStringLiteral(", с другой стороны, заключили настоящий Акт о нижеследующем:");
-    s.set(r::Preamble, preamble);
+    const QString executor = partyText(firm.FirmFullName, firm.ClientDirector, firm.ClientBasis, kExecutor);
+    s.set(r::Preamble, executor + QStringLiteral(", с одной стороны, и ") + customer
+                           + QStringLiteral(", с другой стороны, заключили настоящий Акт о нижеследующем:"));
     // The signatures go in now, while they are still in row 19; once the order row is repeated for
     // n orders that row lies n - 1 rows lower.
-    s.set(r::ExecutorSign, QStringLiteral("Исполнитель __________________ (") + GetShortName(firmSigner) + u')');
-    s.set(r::CustomerSign, QStringLiteral("Заказчик __________________ (") + GetShortName(clientSigner) + u')');
+    s.set(r::ExecutorSign, kExecutor + QStringLiteral(" __________________ (") + GetShortName(firmSigner) + u')');
+    s.set(r::CustomerSign, kCustomer + QStringLiteral(" __________________ (") + GetShortName(clientSigner) + u')');
 
     // Every order, also one without its vehicle or driver.
     TPDForm pd(ctx);
